A script that posts a send under a name the web console does not know gets a 404 that repeats the bad name and nothing more. The reply should also carry, as JSON, the available send names and what value each takes, so that script authors can correct themselves. The existing error text must stay.

In act, an Unknown result from RunAction goes through the error lambda, which builds a JSON object with a single error member. For a request named "conect", the body is {"error":"no such send: conect"} with status 404. That confirms the mistake but gives no help in correcting it. The program already holds the answer as data: kActions has one row per action, with its name and a description of its value in the operator's words, and RunAction answers Unknown when no row has the requested name.

I build the list directly from kActions, so it follows the same table RunAction uses and needs no upkeep when a row is added. A hand-written list of names in this function would drift from that table. Putting the names into the error text would be simpler, but it would change a message that a page or script may show, and a client would have to parse prose to use it. A separate sends member, an array of objects with name and value, keeps the text intact and is easy to read from a script. With the new lines, "conect" still gives 404 and the same error string, followed by a sends array that has one object per row.

The row texts are in the program's code page, so they go through Quote, as the error text does. The value field is a plain const char*, and an action such as connect probably needs no value, so I treat a null pointer as an empty string and never construct a std::string from it. The Unknown case then builds its WebReply itself, because the error lambda only knows the one member. The Refused and NotConnected cases keep using the lambda. The comment above RunAction, which summarises the replies, has to mention the list.

A test should send an unknown name and check the 404, the unchanged error text, and that every name in kActions appears in sends in table order. Clients that read only error see no difference. A client that compares the whole 404 body would notice the extra member, which I accept because the existing member keeps its name, place and content.

@@ -69,6 +69,19 @@
   hi::link<&hi::THIMultiElement::Var>(point, container, index);
   hi::TData none;
   return hi::ReadString(none, point);
+}
+
+// The sends there are, as a JSON array in the order of the action rows: each one's name and what
+// its value is.
+std::string SendsJson() {
+  std::string out = "[";
+  for (const ActionRow& row : kActions) {
+    out += out.size() > 1 ? "," : "";
+    // A row without a description of its value gives the empty text.
+    out += "{\"name\":" + Quote(row.name) +
+           ",\"value\":" + Quote(row.value != nullptr ? row.value : "") + "}";
+  }
+  return out + "]";
 }
 
 std::string LogJson(uint64_t since) {
@@ -250,7 +263,7 @@
     return WebReply{status, "application/json", "{\"error\":" + Quote(text) + "}\n"};
   };
   // Refused gives 422 with the panel's warning, NotConnected gives 409 with the info window's
-  // text, and Unknown gives 404.
+  // text, and Unknown gives 404 with the list of the sends there are.
   const ActionResult result = RunAction(window_, name, value);
   switch (result.outcome) {
     case ActionResult::Done:
@@ -260,7 +273,8 @@
     case ActionResult::NotConnected:
       return error(409, window_.infoWindow->notConnected.caption());
     case ActionResult::Unknown:
-      return error(404, "no such send: " + name);
+      return {404, "application/json",
+              "{\"error\":" + Quote("no such send: " + name) + ",\"sends\":" + SendsJson() + "}\n"};
   }
   // A connect the window could not make is no success: the page shows the window's own reason.
   // One still under way (a network port) is accepted; the status tells how it ends.
